When tevGetEditLock or tevStealEditLock runs out of memory after the path has been recorded, its take is never ended in the registry. The path stays marked as having a take in flight, so a later lock on it is passed over by tevReleaseAllMyEditLocks and by the release at exit, and stays behind for other processes. A take cut short like this should count as a failed one. The get, steal, release, confirm and details calls also repeat the same opening steps by hand; those should exist once. Result codes and error texts stay as they are.

The bug sits in takeLock. It calls beginTake(held), runs the engine through runOnWithRetry, and only then calls endTake with the outcome. These are plain statements one after another, so endTake is reached only when nothing between it and beginTake throws. The whole body runs inside tev::guardCall, which turns a std::bad_alloc into TEV_NO_MEMORY. A throw from the engine therefore gives the caller a tidy result code, while the registry still waits for an endTake that never comes.

The registry's contract is explicit on this: each beginTake that returns true is followed by one endTake with the same path. It also says that releasing all held locks passes over any path with a take in flight, because the take is expected to decide that path's fate. One missed endTake therefore does more than leave a stale record. It switches off automatic release for that path for the rest of the process.

Whether runOnWithRetry really lets a std::bad_alloc out depends on the engine, but it probably does. The Lock-Stake routines are documented to throw on allocation failure and to leave the conversion to the exported calls. Even if the engine caught everything today, takeLock should not depend on that silently, since its own guardCall exists precisely because exceptions are expected to pass through these bodies.

Take a concrete case. A program calls tevGetEditLock on "/data/plan.txt" and an allocation fails inside the engine. With the present lines, beginTake has counted one take, the exception skips endTake, and the caller gets TEV_NO_MEMORY, which is 17. The program frees some memory and tries again. This time the count goes from one to two and back to one, and the caller gets TEV_OK. A later tevReleaseAllMyEditLocks finds a take still in flight, passes the path over and returns TEV_OK, with the lock still in place.

With the new lines, the first call still returns 17 with the shared out-of-memory text. The difference is that unwinding ends the take as failed, so the count returns to zero and the entry goes. The second call then counts from zero to one and back to zero with a success recorded. tevReleaseAllMyEditLocks can now release the path, and so can the exit handler.

I tie the end of the take to an object's lifetime, in a small class called RecordedTake. Its constructor calls beginTake, end reports the outcome, and its destructor ends as failed whatever has not been ended yet. The obvious alternative is a second guardCall around the engine run alone, so that a throw becomes an ordinary rc before endTake. That would cover today's single statement, but anything added later between the two registry calls would bring the gap back. With the object, the pairing holds for whatever stands in between.

The destructor needs care because it may run while a std::bad_alloc is already propagating, and endTake may itself need memory, for instance to look the path up. An exception leaving a destructor would terminate the process. I therefore run the destructor's call through tev::guardCall with a null slot, which keeps guardCall as the one place that catches and writes no text. If endTake fails there too, the take stays in flight as it does now, which is no worse than the present state.

In end, I clear inFlight_ before calling endTake, not after. Suppose a successful take is being ended and endTake throws. If the flag were still set, the destructor would report the same take again, this time as failed, and the registry could drop the entry of a lock that this process really holds. Clearing the flag first means each take is reported at most once and a success is never rewritten as a failure. The ordinary path reaches the destructor with the flag already clear, so nothing more happens there.

The file kept for a later release moves into the same object. The present code sets request.keepOut only when beginTake returned true, and keepOut() keeps that condition by giving null for an unrecorded take. On an exception, the kept file goes to endTake with a failed outcome, which closes it. A null or empty path is never recorded, so for those the class does nothing and the engine still gets the request as before.

One case remains where a lock can be left behind: if the engine throws after it has already put the Lock-Stake file in place, ending the take as failed forgets a lock that exists. The present code does not release that lock either, because its path is stuck in flight. After the change, a further get by the same process takes its own lock again and records it properly, so the process can recover. Treating an interrupted take as held would be the wrong default, since the registry would then claim locks that were probably never placed.

The second part of the work is the opening that takeLock, runAction and releaseLock each write out: guardCall, a Target, prepare, an early return on failure, and orNull to get the path for the engine. I move that into one template, onTarget, which hands its body the prepared Target and the held path. The order of initialising, following links and running the engine stays the same, and a failed prepare is still returned unchanged. The Target lives in onTarget's frame, so it outlives the body, and the look pointer and the path held by RecordedTake stay valid throughout.

runAction carries an AfterSuccess parameter that no longer earns its place. Its two callers, confirm and details, both pass nothingMore, an empty function. Release has its own routine because it needs the kept file, and it calls removeHeldLock itself. I drop the parameter and the empty function, which leaves runAction as an ordinary function that builds one request and returns the engine's result. Nothing outside can notice, since all of this is in the unnamed namespace.

For callers, the exported signatures are untouched, and the tests and tevAdminTool go on calling them as they do. exArg still has no effect in the confirm and details forms I touch. In releaseLock, the registry entry is still removed only after TEV_OK, and still under target.path. The only difference a program can observe is the one wanted: after a get or a steal that ran out of memory, a later lock on the same path is released with the others.

A test should pin down exactly that. It needs an operator new that can be told to fail at the nth allocation, and it should step n through one tevGetEditLock until the call succeeds. After each TEV_NO_MEMORY it should take the same path again normally, call tevReleaseAllMyEditLocks, and check that tevGetEditLockDetails then gives TEV_NO_EDIT_LOCK. The same loop over tevStealEditLock covers the other action. The existing tests for confirm, details and release should pass as they stand, and they are the check that the shared opening changes nothing.

@@ -27,6 +27,43 @@
   return path == nullptr ? nullptr : target.c_str();
 }
 
+// A take as the registry sees it: recorded before the lock is taken and ended once, with its
+// outcome. A take that an exception cuts short ends as failed: left in flight, its path would be
+// passed over whenever the held locks are released together.
+// Thread safety: belongs to one call in one thread.
+class RecordedTake {
+ public:
+  // path must outlive this object; a null or empty one is never recorded.
+  explicit RecordedTake(const char* path)
+      : path_(path), inFlight_(tev::editlock::beginTake(path)) {}
+  RecordedTake(const RecordedTake&) = delete;
+  RecordedTake& operator=(const RecordedTake&) = delete;
+  // Reports nothing: the exception on its way out is the call's failure.
+  ~RecordedTake() {
+    tev::guardCall(nullptr, [this] {
+      end(false);
+      return TEV_OK;
+    });
+  }
+
+  // Where the run keeps a Lock-Stake file it creates; null when the take is not recorded, since
+  // no entry could hold the file then.
+  tev::editlock::KeptPtr* keepOut() { return inFlight_ ? &kept_ : nullptr; }
+
+  // Hands the outcome and any kept file to the registry. Only the first call has an effect, so
+  // that a success is never reported again as a failure.
+  void end(bool succeeded) {
+    if (!inFlight_) return;
+    inFlight_ = false;
+    tev::editlock::endTake(path_, succeeded, std::move(kept_));
+  }
+
+ private:
+  const char* path_;
+  bool inFlight_;
+  tev::editlock::KeptPtr kept_;
+};
+
 // The file a call's lock is for, and the look at it that found it no link.
 struct Target {
   std::string path;
@@ -41,55 +78,51 @@
   return rc;
 }
 
-// Get and steal: the path is recorded before the lock is taken, and the take ends in the registry
-// with its outcome, which keeps the entry of any take of the path that succeeded.
-int takeLock(const char* path, const char* reason, int action, char** errMsg) {
+// The frame of every application call on a path: prepares the target, then gives the result of
+// body(target, held), where held is the path of the file the lock is for, or null when the caller
+// named none. A failed preparation is the result itself, and body does not run. Both arguments
+// stay valid until body has returned.
+template <typename Body>
+int onTarget(const char* path, char** errMsg, Body&& body) {
   return tev::guardCall(errMsg, [&] {
     Target target;
     int rc = prepare(path, &target, errMsg);
     if (rc != TEV_OK) return rc;
-    const char* held = orNull(path, target.path);
-    bool recorded = tev::editlock::beginTake(held);
-    tev::editlock::KeptPtr kept;
+    return body(target, orNull(path, target.path));
+  });
+}
+
+// Get and steal: the path is recorded before the lock is taken, and the take ends in the registry
+// with its outcome, which keeps the entry of any take of the path that succeeded.
+int takeLock(const char* path, const char* reason, int action, char** errMsg) {
+  return onTarget(path, errMsg, [&](const Target& target, const char* held) {
+    RecordedTake take(held);
     Request request{path, reason, action, nullptr, nullptr};
     request.look = &target.look;
-    if (recorded) request.keepOut = &kept;
-    rc = tev::editlock::runOnWithRetry(request, held, errMsg);
-    if (recorded) tev::editlock::endTake(held, rc == TEV_OK, std::move(kept));
+    request.keepOut = take.keepOut();
+    int rc = tev::editlock::runOnWithRetry(request, held, errMsg);
+    take.end(rc == TEV_OK);
     return rc;
   });
 }
 
-// afterSuccess is given the path of the file the lock is for.
-template <typename AfterSuccess>
-int runAction(const char* path, int action, tevLockStake** stakeOut, char** errMsg,
-              AfterSuccess afterSuccess) {
-  return tev::guardCall(errMsg, [&] {
-    Target target;
-    int rc = prepare(path, &target, errMsg);
-    if (rc != TEV_OK) return rc;
+// Confirm and details: one run of the engine, which leaves the registry as it is.
+int runAction(const char* path, int action, tevLockStake** stakeOut, char** errMsg) {
+  return onTarget(path, errMsg, [&](const Target& target, const char* held) {
     Request request{path, nullptr, action, nullptr, stakeOut};
     request.look = &target.look;
-    rc = tev::editlock::runOnWithRetry(request, orNull(path, target.path), errMsg);
-    if (rc == TEV_OK) afterSuccess(target.path.c_str());
-    return rc;
+    return tev::editlock::runOnWithRetry(request, held, errMsg);
   });
 }
 
-void nothingMore(const char*) {}
-
 // A release goes through the Lock-Stake file kept since the get where there is one.
 int releaseLock(const char* path, char** errMsg) {
-  return tev::guardCall(errMsg, [&] {
-    Target target;
-    int rc = prepare(path, &target, errMsg);
-    if (rc != TEV_OK) return rc;
-    const char* held = orNull(path, target.path);
+  return onTarget(path, errMsg, [&](const Target& target, const char* held) {
     tev::editlock::KeptPtr kept = tev::editlock::takeKept(held);
     Request request{path, nullptr, TEV_RELEASE_LOCK, nullptr, nullptr};
     request.kept = kept.get();
     request.look = &target.look;
-    rc = tev::editlock::runOnWithRetry(request, held, errMsg);
+    int rc = tev::editlock::runOnWithRetry(request, held, errMsg);
     if (rc == TEV_OK) tev::editlock::removeHeldLock(target.path.c_str());
     return rc;
   });
@@ -124,7 +157,7 @@
 }
 
 TEV_EXPORT int tevConfirmEditLockEx(const char* path, int /*exArg*/, char** errMsg) {
-  return runAction(path, TEV_CONFIRM_LOCK, nullptr, errMsg, nothingMore);
+  return runAction(path, TEV_CONFIRM_LOCK, nullptr, errMsg);
 }
 TEV_EXPORT int tevConfirmEditLock(const char* path, char** errMsg) {
   return tevConfirmEditLockEx(path, 0, errMsg);
@@ -132,7 +165,7 @@
 
 TEV_EXPORT int tevGetEditLockDetailsEx(const char* path, tevLockStake** lockStakeDetails,
                                        int /*exArg*/, char** errMsg) {
-  return runAction(path, TEV_GET_DETAILS, lockStakeDetails, errMsg, nothingMore);
+  return runAction(path, TEV_GET_DETAILS, lockStakeDetails, errMsg);
 }
 TEV_EXPORT int tevGetEditLockDetails(const char* path, tevLockStake** lockStakeDetails,
                                      char** errMsg) {
